When `--output` names a file in a folder that does not exist yet, make-sample-database fails, and the user has to create the folder by hand and run the tool again. That is a nuisance in setup scripts that start from an empty working folder. The tool should make the missing folders above the output file itself and say on standard output which ones it made, so that a mistyped path is easy to spot. If such a run then fails with a reported error, the new folders should be removed again, provided they are empty. Runs into an existing folder should behave as they do today.

The file branch of `main()` computes an absolute `path`, removes any stale `partial` file and then calls `WriteSampleDatabase(partial, options->orderCount)` straight away. Nothing there looks at the folder that is supposed to hold the file. The writer is documented to create a new SQLite file and to throw `std::runtime_error` with SQLite's message on failure. SQLite creates a database file but not the folders above it, so a missing folder ends in the catch block with a message that probably says only that the file cannot be opened.

Take a run in `/work` with `--output samples/may/orders.db`, where `/work/samples` does not exist. At present `QFile::remove(partial)` has nothing to remove, the writer throws, and the tool returns the exit code of `Fail`. With the new behaviour, `/work/samples` and `/work/samples/may` are made in that order, the database is written and moved into place, and the usual summary is followed by one line for each of the two folders.

`QDir::mkpath` is the obvious call for this, and `QDir` is already included. Its result is only a bool, though, so it does not tell me which folders are new. I need that list twice: for the report on standard output, and for the cleanup after a failure. Removing with `QDir::rmpath` is no substitute, because it also removes parent folders that are empty but were there before the run. So I prefer a short recursive helper, `MakeMissingFolders`, that climbs to the first existing folder and calls `mkdir` on the way back.

The helper appends to a `QStringList` that the caller owns instead of returning one. If the second of three folders cannot be made, the helper throws, and a return value would be lost together with the record of the first folder. With `madeFolders` declared before the `try`, the catch block knows about each folder that the run really made. Throwing `std::runtime_error` also fits the existing handler, which already turns such exceptions into a message and an exit code.

The recursion needs a safe end. On an ordinary path it stops at the first existing folder, at the latest at the root. On Windows, the root of a drive that is not there does not exist and is probably reported as its own parent, so climbing without a check would never finish. Comparing `parent` with `folder` stops it there, `mkdir` then fails, and the user reads that this folder cannot be made.

A second edge case is another program that makes the same folder between the existence check and `mkdir`. In that case `mkdir` returns false although the folder is usable, so the helper throws only if `folder` is still not a directory. Such a folder does not go into `made`, because this run did not make it and should neither report it nor remove it. A regular file in the middle of the path is a real error: for `/work/notes.txt/out/orders.db`, where `notes.txt` is a file, the new message is "cannot make the folder /work/notes.txt/out".

Cleanup order matters. `rmdir` removes only empty folders, so the partial file has to go first, and then the folders from the innermost outwards. If one of them is not empty, perhaps because something else has put a file there, the loop stops, since the folders above it cannot be empty either. No file besides the partial database is ever at risk from this. The comment in the catch block also needs mending, because the handler can now be reached before the writer has opened anything.

For a folder that already exists, the helper returns at its first line, `madeFolders` stays empty, and both the report loop and the cleanup do nothing. The default output path is relative to the working folder and has no folder part, so a plain run prints exactly the same summary as today. The server branch is not involved, because it writes no file.

A test should run the tool with two missing levels and check exit code 0, the database file and both folder lines. It should also check that a run into an existing folder prints no folder line. For failures, a useful case has an output path that passes through a regular file, with exit code 1 and the file left intact. The cleanup can be pinned down with a path whose first missing folder can be made but whose second has a name too long for the file system: afterwards the first one must be gone as well.

@@ -1,9 +1,10 @@
 // make-sample-database: makes an order database from deterministic synthetic data, as an SQLite
-// file or in a PostgreSQL database.
+// file or in a PostgreSQL database. Missing folders above the file are made as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -17,6 +18,30 @@
 int Fail(const QString& message) {
   QTextStream(stderr) << "make-sample-database: " << message << '\n';
   return 1;
+}
+
+// Makes `folder` and the missing folders above it. Adds each one to `made` as soon as it exists,
+// outermost first, so that the caller can remove them after an exception too. Throws
+// std::runtime_error when a folder cannot be made.
+void MakeMissingFolders(const QString& folder, QStringList& made) {
+  if (QFileInfo::exists(folder)) return;
+  const QString parent = QFileInfo(folder).absolutePath();
+  // The root of a drive that is not there is its own parent, so the climb has to end at it.
+  if (parent != folder) MakeMissingFolders(parent, made);
+  if (QDir().mkdir(folder)) {
+    made.append(folder);
+  } else if (!QFileInfo(folder).isDir()) {
+    // A folder that another program made in the meantime will do, but it is not ours to remove.
+    throw std::runtime_error("cannot make the folder " + folder.toStdString());
+  }
+}
+
+// Undoes MakeMissingFolders, innermost folder first. Stops at a folder that is not empty, because
+// then the ones above it are not empty either.
+void RemoveMadeFolders(const QStringList& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+    if (!QDir().rmdir(*folder)) return;
+  }
 }
 
 // The writer replaces tables within its own transaction, so there is nothing to tidy up here after
@@ -60,7 +85,11 @@
   // Clears what an interrupted run may have left, because the writer creates its tables and needs
   // a new file.
   QFile::remove(partial);
+  // Declared outside the try block, so that a failed run can remove the folders that it made.
+  QStringList madeFolders;
   try {
+    // SQLite creates the file, but not the folders above it.
+    MakeMissingFolders(QFileInfo(path).absolutePath(), madeFolders);
     const long long lines = WriteSampleDatabase(partial, options->orderCount);
     // QFile::rename does not overwrite, so the old file has to go first, and only once the new one
     // is complete.
@@ -72,10 +101,16 @@
     }
     QTextStream(stdout) << "Made " << QDir::toNativeSeparators(path) << ": " << options->orderCount
                         << " orders, " << lines << " order lines\n";
+    // Named one by one, so that a mistyped output path is easy to spot.
+    for (const QString& folder : madeFolders) {
+      QTextStream(stdout) << "Made the missing folder " << QDir::toNativeSeparators(folder) << '\n';
+    }
   } catch (const std::runtime_error& failure) {
-    // The writer's database handle is already closed here, as it went out of scope when the
-    // exception left the writer or when the call returned.
+    // The writer's database handle is not open here: either making the folders failed first, or
+    // the handle went out of scope when the exception left the writer or when the call returned.
     QFile::remove(partial);
+    // Only after the partial file is gone, because a folder has to be empty to be removed.
+    RemoveMadeFolders(madeFolders);
     return Fail(QString::fromUtf8(failure.what()));
   }
   return 0;
